The number fields of the picture dialog accept only digits when typed, but pasting or dropping text such as "50%" or "abc" still gets in and can end up in the image markup. Such text should be refused, leaving the field as it was; digits with blanks around them must still paste.

Each number box in `numberGrid` gets a length limit of `TypedSizeDigits` and a `KeyFilter` of kind `Digit`. That filter acts on characters as they are typed. A paste from the context menu or a text drop inserts the whole string without typing its characters, so the filter probably never checks it. The only restriction left is the limit of four characters. The markup takes fields as typed apart from trimming blanks at both ends, so a stray "%" or letter probably reaches the image element.

A `QRegularExpressionValidator` on the box closes this gap, because `QLineEdit` validates after every user insertion and undoes one that is invalid. I keep `KeyFilter`, so typing goes through the same filter as before. Extending `KeyFilter` itself would affect every other dialog that installs it, and stripping the non-digits could silently produce a number the user did not mean. The pattern allows blanks around the digits, since the markup trims them and such a paste is harmless today.

Pasting "50%" into an empty WIDTH leaves "50%" there at present; with the validator the box stays empty. Pasting "100px" leaves "100p" at present, because of the length limit, and is refused with the validator. " 80" is kept in both cases. The length limit cuts the text before validation, so "1200px" still arrives as "1200", which is a plain number. If the paste replaces a selection, the undo brings the selected text back.

A measured size is set by the program, and `QLineEdit` does not undo `setText` for a validator. A five-digit width therefore still shows, and the pattern sets no digit count that would make it invalid. An empty box also counts as acceptable. A test should paste "50%" over an existing "120" and expect "120", paste " 80" into an empty box and expect it to stay, and check that a measured width of 12000 appears in full.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +52,15 @@
 // Each entry must be one of the object names in alignmentChoices.
 const char* const cssOnlyAlignments[] = {"Opt_text_top", "Opt_text_bottom", "Opt_baseline"};
 
+// Keeps everything but digits out of the box. KeyFilter checks the typed characters; the
+// validator refuses pasted and dropped text as a whole. Blanks around the digits may stay, as
+// the markup trims them. Text that the program sets is not refused.
+void takeDigits(QLineEdit* box) {
+    static const QRegularExpression digits(QStringLiteral(" *[0-9]* *"));
+    KeyFilter::install(box, KeyFilter::Kind::Digit);
+    box->setValidator(new QRegularExpressionValidator(digits, box));
+}
+
 QGridLayout* numberGrid(QWidget* dialog) {
     auto* grid = new QGridLayout;
     int column = 0;
@@ -62,7 +73,7 @@
         QLineEdit* box = lineEdit(dialog, QString::fromLatin1(field.name), TypedSizeDigits);
         // Wide enough for five zero digits plus a 12-pixel margin.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-        KeyFilter::install(box, KeyFilter::Kind::Digit);
+        takeDigits(box);
         grid->addWidget(labelFor(box, QString::fromLatin1(field.caption)), row, column++);
         grid->addWidget(box, row, column++);
     }
